When the extraction fuzzer passes an output size of its own that is too small, it checks the refusal and the size the engine reports back, then stops. The frame behind such an input is never put through the pipeline, and nobody checks that the reported size is really enough. A caller who trusts it would allocate exactly that much. We want the fuzzer to act like that caller: after a too-small refusal, try again with exactly the size reported, and hold that second attempt to the same checks as any other. The input layout must stay as it is, so existing seeds keep their meaning.

The fuzzer takes its output size either from the program's buffer capacity or, with `kOwnSize`, from a signed 16-bit word in the input. When that word is smaller than a template, the present code checks three things: the result is `XVIRPALM_ERR_BUFFER_TOO_SMALL`, `out_size` equals `needed`, and neither the output buffer nor the rectangle was touched. Then it returns 0, and the input is finished.

That leaves a promise half tested. The engine documents that a too-small refusal puts the size needed into the size word, and the only use of that number is to allocate that much and call again. The fuzzer confirms that the number matches `template_size()`, but not that a call with exactly that much room works. An off-by-one in the engine's capacity comparison, or a write of a few bytes more than it declares, shows best when the buffer is exactly as large as the template.

The input can already reach that boundary, but only by luck. With the current settings a template is a 32-byte header plus six planes of 32 by 32 bits, which comes to 800 bytes. The size word has 65536 possible values and exactly one of them is 800. Nothing in the input steers mutations towards it, and a change of the code settings would move it.

There is a second loss. The refusal must be `XVIRPALM_ERR_BUFFER_TOO_SMALL` whatever the pixels are, even for a frame that is entirely black, so the engine probably looks at the size before it looks at the frame. An input with a small size word may carry a large and interesting frame, and today those pixels have no influence on the outcome. Half of all size words are negative, and those are always too small, so this is a large share of the `kOwnSize` inputs.

So I want the fuzzer to follow the reported size with a second call, and to check that call as strictly as the first. The existing checks already describe what a call with enough room may do. The cleanest way to reuse them is to make the call and its checks one function, `extract_and_check`, which takes the size word as a parameter. It returns the size asked for when the engine refuses the one given as too small, and 0 otherwise. The entry point then only decodes the input, makes the first call, and makes the second one if the result is positive.

What both calls share goes into a small struct, `Request`: the frame, its width and height, the option bits, the type and the minimum quality. The output buffers stay local to `extract_and_check`, so each call gets fresh ones with their fill and guard bytes restored. Reusing the first call's buffers would be wrong anyway, because `out` is allocated for the first size and would be far too small for the second.

I considered a loop around the call inside the present function instead. It would have to reset both buffers, both size words, the quality and the rectangle on each pass, and the early returns would have to become conditional continues. A function whose locals begin anew on every call gives the same effect with less to get wrong.

I also considered a third call with the program's own capacity, comparing its template byte for byte with the one from the exact-size call. That would be a stronger check, but it rests on the pipeline giving identical bytes on every run. That is probably true with OpenCV threads switched off, yet it is a different promise from the one about the size word. It would also add another full extraction to every such input, so I leave it out.

Take a 640 x 480 frame with `kOwnSize` set, a valid type and the size word 100. Today `given` is 100, the call must answer -103 with `out_size` at 800, and the input ends there. With the new code `extract_and_check` returns 800, and a second call runs with `given` at 800 and an output buffer of exactly 800 usable bytes, directly followed by guard bytes. It must now answer either 0 or one of the frame refusals. If the frame is all black, the answer is a refusal, and `out_size` must then be 0.

Now take the size word 0xFFFF, which reads as -1. The output buffer is allocated with `std::max(given, 0)`, so it has no usable bytes, and today the input again ends at the refusal. With the new code the first call behaves the same, and the second one again has 800 bytes. Should the engine wrongly refuse its own reported size, the second call would reach the branch for `rc != XVIRPALM_OK` with -103. That is not a frame refusal, so `is_frame_refusal(rc)` fails and the input is kept as a crash.

The second call cannot turn into an endless chain. The returned size has just been checked to equal `needed`, so the second call does not take the too-small branch again, and I do not look at its return value. An input that uses the program's capacity gets 0 back from the first call and makes one call, as it does now. The same holds for a size word of 800 or more.

Some setup has to move for this. Reading the input, starting the engine for the frame size, filling the frame and choosing the type now belong to the entry point, as does setting the minimum quality, which is needed once per input and not once per call. The check function still reads `min_quality`, now from the request. The choice between the two capacities becomes `program_capacity`, because the entry point needs it for the first size and the check function needs it for the other buffer. Type 0 or 3 still gets the comparison capacity, since only the registration type selects the larger one.

The order in which bytes are read from the input stays as it is: width, height, options, size word, then pixels. Since `ExtractLayout` does not change, seeds written for it decode to the same first call as before. The cost is that inputs with a too-small size now run the whole pipeline when the region or frame allows it, so they become slower. That is the purpose, because those runs now exercise the pixels they carry.

What this should pin down is that the size reported in a refusal is sufficient, that the engine writes no more than that size, and that the outcome at exactly that size is an ordinary one. Seeds worth having are a good palm frame with the size words -1, 0, 799 and 800, for both kinds, and a region of interest with the same sizes. The first three should each lead to two calls and the last to one. The comment at the top of the file should name the second call, since it lists what the fuzzer promises to check.

@@ -2,7 +2,9 @@
 // interest through xvirpalm_extract_roi_template), with the program's buffer sizes or a size
 // word from the input. The call must answer 0 or a refusal that fits what it was given, write
 // nothing past the sizes it was given and nothing into the other buffer, and a template it
-// writes must read back as the kind asked for.
+// writes must read back as the kind asked for. When the size is refused as too small, the call
+// is made again with exactly the size the engine asked for, as a caller would: that size must
+// be enough, and the second call is checked like the first.
 #include <climits>
 #include <cstring>
 
@@ -21,6 +23,22 @@
 
 constexpr std::uint8_t kUntouched = 0x5A;  // fill of buffers the call must not write
 
+using L = ExtractLayout;
+
+// What one input asks for: the same for every call made with it, only the size word differs.
+struct Request {
+    std::vector<std::uint8_t> frame;  // width x height pixels
+    int width = 0, height = 0;
+    std::uint8_t options = 0;         // ExtractLayout's bits
+    int type = 0;
+    int min_quality = 0;              // as set in the engine
+};
+
+// The buffer size the program allocates for a registration or a comparison template.
+int program_capacity(bool registration) {
+    return registration ? XVIRPALM_REG_TEMPLATE_CAPACITY : XVIRPALM_CMP_TEMPLATE_CAPACITY;
+}
+
 // Starts the engine for this frame size, reusing the last start when the size is unchanged.
 bool start_for(int width, int height) {
     if (width == g_width && height == g_height) return g_started;
@@ -36,36 +54,17 @@
     return g_started;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    cv::setNumThreads(0);  // the pipeline on the fuzzing thread: faster and reproducible
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using L = ExtractLayout;
-    Reader in(data, size);
-    const int width = 1 + in.le16() % L::kMaxSide;
-    const int height = 1 + in.le16() % L::kMaxSide;
-    const std::uint8_t options = in.byte();
-    const int own_size = std::int16_t(in.le16());
+// Makes one call with `given` as the output size word, into buffers of its own, and checks what
+// it answers and leaves behind. Returns the size the engine asked for when it refused `given`
+// as too small, else 0.
+int extract_and_check(Request& request, int given) {
+    std::vector<std::uint8_t>& frame = request.frame;
+    const int width = request.width, height = request.height;
+    const std::uint8_t options = request.options;
     const bool region = (options & L::kRegion) != 0;
-    if (!region && !start_for(width, height)) return 0;
-
-    std::vector<std::uint8_t> frame(std::size_t(width) * height, 0);
-    std::size_t taken = 0;
-    const std::uint8_t* pixels = in.bytes(frame.size(), taken);
-    std::memcpy(frame.data(), pixels, taken);
-
-    const int type = (options & L::kBadType) ? ((options & L::kComparison) ? 3 : 0)
-                                             : ((options & L::kComparison) ? 2 : 1);
+    const int type = request.type;
     const bool registration = type == XVIRPALM_KIND_REGISTRATION;
-    const int capacity = registration ? XVIRPALM_REG_TEMPLATE_CAPACITY
-                                      : XVIRPALM_CMP_TEMPLATE_CAPACITY;
-    const int given = (options & L::kOwnSize) ? own_size : capacity;
-    const int other_capacity = registration ? XVIRPALM_CMP_TEMPLATE_CAPACITY
-                                            : XVIRPALM_REG_TEMPLATE_CAPACITY;
+    const int other_capacity = program_capacity(!registration);
     GuardedBuffer out(std::size_t(std::max(given, 0)), kUntouched);
     GuardedBuffer other(std::size_t(other_capacity), kUntouched);
     int out_size = given, other_size = other_capacity;
@@ -76,8 +75,7 @@
 
     std::vector<int> quality(1 + 16, INT_MIN);  // the value, then a guard
     std::vector<int> rect(8 + 16, INT_MIN);
-    const int min_quality = (options & L::kAnyQuality) ? 0 : 20;
-    FUZZ_CHECK(XvPalmServiceSetParam(nullptr, XVIRPALM_PARAM_MIN_QUALITY, min_quality) == 0, 0);
+    const int min_quality = request.min_quality;
 
     void* handle = (options & L::kNullHandle) ? nullptr : g_handle;
     int* quality_out = (options & L::kNoQuality) ? nullptr : quality.data();
@@ -108,7 +106,7 @@
         FUZZ_CHECK(rc == XVIRPALM_ERR_BUFFER_TOO_SMALL, rc);
         FUZZ_CHECK(out_size == needed, out_size);
         FUZZ_CHECK(out.all(kUntouched) && rect_untouched, rc);
-        return 0;
+        return out_size;
     }
     if (rc != XVIRPALM_OK) {
         // INTERNAL is left out on purpose: here it can only be an exception from the pipeline.
@@ -136,3 +134,40 @@
     }
     return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    cv::setNumThreads(0);  // the pipeline on the fuzzing thread: faster and reproducible
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    Request request;
+    request.width = 1 + in.le16() % L::kMaxSide;
+    request.height = 1 + in.le16() % L::kMaxSide;
+    request.options = in.byte();
+    const int own_size = std::int16_t(in.le16());
+    const std::uint8_t options = request.options;
+    if (!(options & L::kRegion) && !start_for(request.width, request.height)) return 0;
+
+    request.frame.assign(std::size_t(request.width) * request.height, 0);
+    std::size_t taken = 0;
+    const std::uint8_t* pixels = in.bytes(request.frame.size(), taken);
+    std::memcpy(request.frame.data(), pixels, taken);
+
+    request.type = (options & L::kBadType) ? ((options & L::kComparison) ? 3 : 0)
+                                           : ((options & L::kComparison) ? 2 : 1);
+    request.min_quality = (options & L::kAnyQuality) ? 0 : 20;
+    FUZZ_CHECK(XvPalmServiceSetParam(nullptr, XVIRPALM_PARAM_MIN_QUALITY,
+                                     request.min_quality) == 0, request.min_quality);
+
+    const int given = (options & L::kOwnSize)
+                          ? own_size
+                          : program_capacity(request.type == XVIRPALM_KIND_REGISTRATION);
+    const int asked = extract_and_check(request, given);
+    // The size asked for, to the byte: the guard lies right behind the template.
+    if (asked > 0) extract_and_check(request, asked);
+    return 0;
+}
